The tests pin the 124-byte limit, a hand-over hook that raises, and the life of the Ctrl-Break setting only for an interpreter started as a program. A command carried out by the bundled interpreter inside the program owes its caller the same, so a slip there could pass unnoticed. Hold both ways to these checks, and cover a run that moves from one way to the other between commands. The check that a failed start leaves break checking off should begin with the setting on. The inside run should also show that bare file names follow the selected directory.

`runCommand` can carry a command out in two ways. It starts an interpreter as a program through `execute`, or, when the interpreter path is the bundled one and a `BuiltInInterpreter` is set, it runs the command inside the program. The header promises the same hand-over for both. The three tests on the length limit, the raising hook and the break setting construct an `ExecutingDos` and a `CommandInterpreter` and never call `setBuiltIn`, so each of them exercises a started program and nothing else.

That matters because the promises are stated for `runCommand`, not for one way. A text of 125 bytes must raise 5 and run nothing, a hook that raises must leave the interpreter untouched, and the Ctrl-Break setting must reach the command and come back. If the inside path lost one of these, the three tests would stay green, because their evidence is `dos.starts`, which the inside path does not touch.

The break test has a second weakness, in its last section. By then the command "break off" has left `breakCheckingToRestore()` false, and the following "C:" is asserted to see checking off. The failed start therefore begins with checking off and an owed setting that is also off, so `EXPECT_FALSE(dos.breakCheckingOn)` holds even if nothing puts the setting back after a failure.

The plan is one fixture, `BothWaysTest`, parameterised by a small enum `Way` with the values `started` and `inside`. It owns the recording DOS, the recording built-in interpreter and the `CommandInterpreter`, and it always sets the built-in one. The way is then decided by COMSPEC alone: `Z:\COMMAND.COM` is the path `ExecutingDos` recognises as bundled, and `C:\OTHER.COM` is not.

Deciding by COMSPEC has an advantage over setting the built-in interpreter for one parameter only. The started case then also shows that a built-in interpreter is left alone when the path names another program, and `choose` can switch the way in the middle of a test. Leaving out the built-in interpreter would give the same started result, but it would make the switch clumsier.

I considered a loop over both ways inside each test, since other tests here loop over cases. These tests are longer sequences, though, with state that builds up from step to step, and a loop would indent each body and need a fresh set of objects on every pass. A value-parameterised test gives each way its own fixture and its own name in the results, so a failure says at once which way broke.

To let one assertion serve both ways, the fixture records each command that reaches an interpreter as a `Run`: the way it came, its tail and the break setting at that moment. A started program receives a tail, while the built-in interpreter receives the bare text, so for the inside way the record passes the text through `CommandInterpreter::commandTail`. That function is public, and the header says it builds the tail just as `runCommand` does.

With 125 bytes of 'x', the present test expects error 5, no start, no hook called and checking still off. The new one expects the same with `runs_` empty, and `runs_` takes in both interpreters. With 124 bytes the tail is "/C " plus the text, so 127 bytes, in both ways. I also assert that the command went the way the parameter names, and that the two hooks ran once each, giving a count of 2 where the refused text left 0.

The hook test keeps its exact event list, "give console" then "take console", and its expected error 7. Only the evidence that nothing ran becomes wider: today it is that `dos.starts` is empty, and with the fixture it is that neither interpreter was reached. I do not assert anything new about the break setting after a raising hook, because the header does not spell out in which order the setting and the hooks are handed over.

In the break test, the failed start now begins by calling `setBreakCheckingToRestore(true)`. For the started way, `answer` is `fileNotFound`, the interpreter must see checking on, and afterwards error 5 is raised with `breakCheckingOn` false and the owed setting still true. Under the present lines the same step runs with false on both sides, so it could not tell a restored setting from one that was never touched.

The inside way has no program to start, so `answer` cannot make it fail. What it refuses as a failed start is a text holding a NUL, so the test uses the three bytes "C:" plus NUL there. That text does not reach the built-in interpreter, which is why the assertion about what the interpreter saw is made for the started way only. The error number and the state afterwards are asserted for both.

The new case is a run that changes ways. It sends "cd \PKT" the first way, "break off" the other way, and "C:" the first way again, in both starting orders. The expected break settings are true, true and false: what a command leaves in one kind of interpreter has to be what the next command finds in the other. `CommandInterpreter` keeps no member for the path, so COMSPEC is read per command, and changing the environment between commands is a fair test. The hooks must have run three times each.

The real inside run gets two more checks as well. After "cd \NOPE" the directory is already asserted to be PKT, and I add that the drive is still 2, which is C:. Opening the bare name `ftp.ext` must then give "041" and a line end, the contents of the file in C:\PKT that the batch of commands has just copied. The file of that name on D: probably holds something else, which is what makes the read meaningful.

Nothing outside the tests changes. The three moved tests take the suite name `BothWaysTest` with a suffix for the way, so a filter that names them under `CommandInterpreterTest` would have to be adjusted; I still have to check whether one exists. The name generator's parameter is called `way` rather than `info`, because the instantiation macro uses `info` itself and a shadow warning would be a nuisance. I also extend the opening comment to say that what holds for either way is tested both ways.

@@ -1,5 +1,6 @@
 // runCommand: what it hands the interpreter, when it raises, and that the drive and
-// directory a command leaves stay in force for the program.
+// directory a command leaves stay in force for the program. What must hold whichever way a
+// command is carried out is tested both ways.
 #include "rt/command_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,58 @@
   return std::nullopt;
 }
 
+// The two ways a command is carried out: by an interpreter started as a program, or by the
+// bundled one inside this program.
+enum class Way { started, inside };
+
+// What holds for a command whichever way it is carried out. The commands that reach an
+// interpreter are recorded alike: the way, the tail, and the Ctrl-Break setting they found.
+class BothWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  struct Run {
+    Way way;
+    std::string tail;
+    bool breakChecking;
+
+    bool operator==(const Run&) const = default;
+  };
+
+  void SetUp() override {
+    dos_.breakCheckingOn = false;  // the program runs with checking off
+    dos_.onExecute = [this] { record(Way::started, dos_.starts.back().tail); };
+    builtIn_.onRun = [this] {
+      record(Way::inside, rt::CommandInterpreter::commandTail(builtIn_.texts.back()));
+    };
+    commands_.setBuiltIn(&builtIn_);
+    commands_.setBreakCheckingToRestore(true);  // found on at start-up
+    choose(GetParam());
+  }
+
+  // The interpreter path alone decides the way of the commands that follow.
+  void choose(Way way) {
+    dos_.environmentEntries = {way == Way::inside ? "COMSPEC=Z:\\COMMAND.COM"
+                                                  : "COMSPEC=C:\\OTHER.COM"};
+  }
+
+  void record(Way way, const std::string& tail) {
+    runs_.push_back({way, tail, dos_.breakCheckingOn});
+    if (onCommand_) {
+      onCommand_();
+    }
+  }
+
+  ExecutingDos dos_;
+  RecordingBuiltIn builtIn_;
+  rt::CommandInterpreter commands_{dos_};
+  std::vector<Run> runs_;
+  std::function<void()> onCommand_;  // what the command does, either way
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest, ::testing::Values(Way::started, Way::inside),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::inside ? "inside" : "started");
+                         });
+
 TEST(CommandInterpreterTest, TailAndInterpreterPath) {
   struct Case {
     std::vector<std::string> environment;
@@ -107,23 +160,21 @@
   }
 }
 
-TEST(CommandInterpreterTest, TextOver124BytesRunsNothing) {
-  ExecutingDos dos;
-  dos.breakCheckingOn = false;
-  rt::CommandInterpreter commands(dos);
-  commands.setBreakCheckingToRestore(true);
+TEST_P(BothWaysTest, TextOver124BytesRunsNothing) {
   int handOvers = 0;
-  commands.addHandOver([&] { ++handOvers; }, [&] { ++handOvers; });
-
-  EXPECT_EQ(raisedBy([&] { commands.runCommand(std::string(125, 'x')); }),
+  commands_.addHandOver([&] { ++handOvers; }, [&] { ++handOvers; });
+
+  EXPECT_EQ(raisedBy([&] { commands_.runCommand(std::string(125, 'x')); }),
             rt::error::illegalFunctionCall);
-  EXPECT_TRUE(dos.starts.empty());
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(handOvers, 0);
-  EXPECT_FALSE(dos.breakCheckingOn);
-
-  commands.runCommand(std::string(124, 'x'));
-  ASSERT_EQ(dos.starts.size(), 1U);
-  EXPECT_EQ(dos.starts[0].tail.size(), 127U);
+  EXPECT_FALSE(dos_.breakCheckingOn);
+
+  commands_.runCommand(std::string(124, 'x'));
+  ASSERT_EQ(runs_.size(), 1U);
+  EXPECT_EQ(runs_[0].way, GetParam());
+  EXPECT_EQ(runs_[0].tail.size(), 127U);
+  EXPECT_EQ(handOvers, 2);
 }
 
 TEST(CommandInterpreterTest, StartFailuresRaiseAfterTakeBack) {
@@ -162,43 +213,45 @@
   }
 }
 
-TEST(CommandInterpreterTest, HookFailureStillTakesBackWhatWasGiven) {
-  ExecutingDos dos;
-  rt::CommandInterpreter commands(dos);
+TEST_P(BothWaysTest, HookFailureStillTakesBackWhatWasGiven) {
   std::vector<std::string> events;
-  commands.addHandOver([&] { events.push_back("give console"); },
-                       [&] { events.push_back("take console"); });
-  commands.addHandOver([] { rt::raiseError(rt::error::outOfMemory); },
-                       [&] { events.push_back("take keys"); });
-  EXPECT_EQ(raisedBy([&] { commands.runCommand("C:"); }), rt::error::outOfMemory);
-  EXPECT_TRUE(dos.starts.empty());
+  commands_.addHandOver([&] { events.push_back("give console"); },
+                        [&] { events.push_back("take console"); });
+  commands_.addHandOver([] { rt::raiseError(rt::error::outOfMemory); },
+                        [&] { events.push_back("take keys"); });
+  EXPECT_EQ(raisedBy([&] { commands_.runCommand("C:"); }), rt::error::outOfMemory);
+  EXPECT_TRUE(runs_.empty());
   const std::vector<std::string> expected = {"give console", "take console"};
   EXPECT_EQ(events, expected);
 }
 
-TEST(CommandInterpreterTest, BreakSettingGoesToTheCommandAndOutlastsIt) {
-  ExecutingDos dos;
-  dos.breakCheckingOn = false;  // the program runs with checking off
-  rt::CommandInterpreter commands(dos);
-  commands.setBreakCheckingToRestore(true);  // found on at start-up
-
-  commands.runCommand("C:");
-  EXPECT_TRUE(dos.starts.back().breakChecking);
-  EXPECT_FALSE(dos.breakCheckingOn);
-  EXPECT_TRUE(commands.breakCheckingToRestore());
+TEST_P(BothWaysTest, BreakSettingGoesToTheCommandAndOutlastsIt) {
+  commands_.runCommand("C:");
+  ASSERT_EQ(runs_.size(), 1U);
+  EXPECT_EQ(runs_[0].way, GetParam());
+  EXPECT_TRUE(runs_[0].breakChecking);
+  EXPECT_FALSE(dos_.breakCheckingOn);
+  EXPECT_TRUE(commands_.breakCheckingToRestore());
 
   // A command that switches checking off leaves it off for the end of the run.
-  dos.onExecute = [&] { dos.breakCheckingOn = false; };
-  commands.runCommand("break off");
-  EXPECT_FALSE(commands.breakCheckingToRestore());
-  dos.onExecute = nullptr;
-  commands.runCommand("C:");
-  EXPECT_FALSE(dos.starts.back().breakChecking);
-
-  // A failed start too: the setting is back to off before the error is raised.
-  dos.answer = {host::DosError::fileNotFound};
-  EXPECT_EQ(raisedBy([&] { commands.runCommand("C:"); }), rt::error::illegalFunctionCall);
-  EXPECT_FALSE(dos.breakCheckingOn);
+  onCommand_ = [&] { dos_.breakCheckingOn = false; };
+  commands_.runCommand("break off");
+  EXPECT_FALSE(commands_.breakCheckingToRestore());
+  onCommand_ = nullptr;
+  commands_.runCommand("C:");
+  EXPECT_FALSE(runs_.back().breakChecking);
+
+  // A failed start too, with checking on for the command: the setting is back to off before
+  // the error is raised. Inside, a text holding a NUL is what fails to start.
+  commands_.setBreakCheckingToRestore(true);
+  dos_.answer = {host::DosError::fileNotFound};
+  const std::string text = GetParam() == Way::inside ? std::string("C:\0", 3) : "C:";
+  EXPECT_EQ(raisedBy([&] { commands_.runCommand(text); }), rt::error::illegalFunctionCall);
+  if (GetParam() == Way::started) {
+    EXPECT_TRUE(runs_.back().breakChecking);
+  }
+  EXPECT_FALSE(dos_.breakCheckingOn);
+  EXPECT_TRUE(commands_.breakCheckingToRestore());
 }
 
 // The bundled interpreter, named by its path, is carried out inside with the same hand-over
@@ -247,6 +300,31 @@
     }
     EXPECT_FALSE(dos.breakCheckingOn);
   }
+}
+
+// The interpreter path is looked up for each command, and what a command leaves in force one
+// way is what the next finds the other way.
+TEST_P(BothWaysTest, TheWayMayChangeBetweenCommands) {
+  const Way first = GetParam();
+  const Way other = first == Way::inside ? Way::started : Way::inside;
+  int given = 0;
+  int taken = 0;
+  commands_.addHandOver([&] { ++given; }, [&] { ++taken; });
+
+  commands_.runCommand("cd \\PKT");
+  choose(other);
+  onCommand_ = [&] { dos_.breakCheckingOn = false; };
+  commands_.runCommand("break off");
+  onCommand_ = nullptr;
+  choose(first);
+  commands_.runCommand("C:");
+
+  const std::vector<Run> expected = {
+      {first, "/C cd \\PKT", true}, {other, "/C break off", true}, {first, "/C C:", false}};
+  EXPECT_EQ(runs_, expected);
+  EXPECT_EQ(given, 3);
+  EXPECT_EQ(taken, 3);
+  EXPECT_FALSE(commands_.breakCheckingToRestore());
 }
 
 // A NUL cannot travel in a command tail: the text is refused as a failed start, after the
@@ -461,6 +539,10 @@
   commands.runCommand("cd \\NOPE");
   EXPECT_EQ(dos_->currentDirectory(0).value, "PKT");
 
+  EXPECT_EQ(dos_->currentDrive(), 2);
+  // A bare name is looked up in C:\PKT for the program as well.
+  EXPECT_EQ(readFile("ftp.ext"), "041\r\n");
+
   EXPECT_EQ(video.rowText(8).substr(0, 24), "        1 file(s) copied");
   EXPECT_EQ(video.rowText(9).substr(0, 17), "Invalid directory");
   EXPECT_EQ(console.cursor().row, 10);
